A bad text in any of the nine boxes that Start converts should stop it at the same point whatever work mode is selected, but the test of this runs in the particular solution mode alone. A conversion that became dependent on the mode would go unnoticed in the other three. Please check the stopping point for each of the nine boxes under every work mode, and also under indices just outside the mode table. The test should confirm as well that the plot is cleared once, that no bounds are announced, and that the engine's A1 and A2 are untouched.

BadText marks the stored values with 77, fills the nine boxes with "1", spoils one of them, and checks that ConvertError names that box. It then compares nine stored values by index, expecting 1 below `stored` and 77 from there on. All of this happens with `run.inputs.workMode = kParticularSolution`, which is fixed in the body. The fixed order is therefore pinned for one selector index, although Start promises it for whatever is selected.

The gap matters because the modes use different boxes. The mode table gives the particular solution no upper limits, and the Poincaré diagram likewise takes single values for both parameters. Someone could reasonably think that a mode should convert only the boxes it needs. That would change which texts raise an error and which values survive in the state, and the state is kept between runs. For any mode but the particular solution, this test would not object.

I make the mode the second half of the parameter and combine it with the existing rows. A loop over modes inside the body would also cover them, but each pass would need a new Recorder and a failure would not say by itself which mode it came from. Writing the mode into StopCase would repeat the same nine rows for each index. `::testing::Combine` keeps the order table in one place, and the parameter becomes a `std::tuple`, so `<tuple>` joins the includes. PrintTo for StopCase can stay as it is, since googletest prints a tuple element by element.

The indices are the four named modes plus -1 and `kWorkModeCount`. The last two lie immediately below and above the valid range, where a wrong bound would show first. Start is documented to run nothing for an index outside the table, yet it still converts the boxes, so a bad text must raise the same error there. Nine boxes by six indices give 54 cases. Each is cheap, because the run ends in a conversion before any orbit is computed.

Take Edit11 with `stored` equal to 5. In the particular solution the first five values become 1 and the last four stay 77, and the test already checks that. With kBifurcation or -1 the expected result is identical, but the present lines never try it. Now take Edit9 with kPoincare, where `stored` is 8. If Start skipped the step for that diagram, the present test would still pass. The new case would fail at EXPECT_THROW_FROM, because the step's bad text would no longer raise anything.

With several modes in play, it is also worth pinning that the mode's own work has not begun. An empty point list alone is weak evidence, since a mode could set its parameters or announce its bounds and fail before it plots. So I mark A1 and A2 with 77 as well and expect both to keep it. The conversions store the start values and tolerances in the engine and the limits in the sweep, so they have no reason to write A1 or A2. I also expect `series.expected` to be empty.

The clearing deserves an exact check too. The body already adds a point beforehand and finds none afterwards, which shows that the plot was cleared at least once. CollectedSeries counts its clearings, and the Recorder is new in each case, so `clears` must be 1 after the single Start. That catches a Start which clears the plot a second time before the bad text stops it. The list of lines is still expected to be empty, as before.

No existing check is dropped or loosened. The nine rows keep their boxes and counts, and the comparison by index stays the same apart from taking `stored` from the unpacked row. The particular solution remains among the indices, so what the test covers today is still covered. The comment about the order of the a2 and a1 limits stays true, because the counts do not vary with the mode. Nothing in the program itself has to change for these expectations to hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include "Recorder.h"
 #include "ThrowsWith.h"
@@ -159,9 +160,16 @@
     *out << "Edit" << static_cast<int>(row.box);
 }
 
-class BadText : public ::testing::TestWithParam<StopCase> {};
+// Start converts the nine boxes before it turns to the mode, so a bad text stops it alike in every
+// mode, even in a box that the mode has no use for. The last two indices lie just outside the mode
+// table, where nothing would run but the boxes are converted all the same.
+constexpr int kModeIndices[] = {kSolutionRegion, kParticularSolution, kBifurcation,
+                                kPoincare,       -1,                  kWorkModeCount};
+
+class BadText : public ::testing::TestWithParam<std::tuple<StopCase, int>> {};
 
 TEST_P(BadText, StopsAtItsBoxWithTheEarlierOnesStored) {
+    const auto& [row, workMode] = GetParam();
     Recorder run;
     EngineState& e = run.state.engine;
     SweepValues& s = run.state.sweep;
@@ -169,35 +177,44 @@
     // whether its conversion took place.
     e.History[7] = e.History[8] = e.Eps = e.Zero = 77;
     s = {77, 77, 77, 77, 77};
+    // No conversion writes A1 or A2, only the work of a mode does: they keep the mark as long as
+    // that work has not begun.
+    e.A1 = e.A2 = 77;
     // A point left from before the run: finding none afterwards shows that the plot is cleared
     // even when a conversion then fails.
     run.series.AddXY({});
-    run.inputs.workMode = kParticularSolution;
+    run.inputs.workMode = workMode;
     for (Box box : {Box::Edit1, Box::Edit2, Box::Edit7, Box::Edit8, Box::Edit5, Box::Edit11,
                     Box::Edit3, Box::Edit10, Box::Edit9}) {
         run.inputs.Text(box) = "1";
     }
-    run.inputs.Text(GetParam().box) = "не число";
-    EXPECT_THROW_FROM(run.Start(), ConvertError, GetParam().box);
-
+    run.inputs.Text(row.box) = "не число";
+    EXPECT_THROW_FROM(run.Start(), ConvertError, row.box);
+
+    EXPECT_EQ(run.series.clears, 1);
     EXPECT_TRUE(run.series.Points().empty());
+    EXPECT_TRUE(run.series.expected.empty());
     EXPECT_TRUE(run.memo.lines.empty());
     // Listed in the order of conversion, which the comparison by index depends on. With a bad
     // Edit5, `stored` is 4: History[7], History[8], Eps and Zero have become 1 and the five sweep
     // values are still 77.
     const std::array<Extended, 9> values{e.History[7], e.History[8], e.Eps,  e.Zero, s.A2From,
                                          s.A2To,       s.A1From,     s.A1To, s.Step};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(values[i], i < GetParam().stored ? 1 : 77) << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(values[i], i < row.stored ? 1 : 77) << i;
+    EXPECT_EQ(e.A1, 77);
+    EXPECT_EQ(e.A2, 77);
 }
 
 // The a2 limits are converted before the a1 limits, and the step last. Moving a conversion in the
 // command changes the counts here and the order of `values` above.
-INSTANTIATE_TEST_SUITE_P(FixedOrder, BadText,
-                         ::testing::Values(StopCase{Box::Edit1, 0}, StopCase{Box::Edit2, 1},
-                                           StopCase{Box::Edit7, 2}, StopCase{Box::Edit8, 3},
-                                           StopCase{Box::Edit5, 4}, StopCase{Box::Edit11, 5},
-                                           StopCase{Box::Edit3, 6}, StopCase{Box::Edit10, 7},
-                                           StopCase{Box::Edit9, 8}));
+INSTANTIATE_TEST_SUITE_P(
+    FixedOrder, BadText,
+    ::testing::Combine(::testing::Values(StopCase{Box::Edit1, 0}, StopCase{Box::Edit2, 1},
+                                         StopCase{Box::Edit7, 2}, StopCase{Box::Edit8, 3},
+                                         StopCase{Box::Edit5, 4}, StopCase{Box::Edit11, 5},
+                                         StopCase{Box::Edit3, 6}, StopCase{Box::Edit10, 7},
+                                         StopCase{Box::Edit9, 8}),
+                       ::testing::ValuesIn(kModeIndices)));
 
 TEST(StartCommand, AValueBeyondTheDoubleRangeOverflowsWhenStored) {
     Recorder run;
